The end-to-end printing tests read raw jobs back from the queue in two of the four PCL layouts only, J and H, and with a single print darkness, the one sent as density 4. A wrong layout letter in mode 5 or 7, or a wrong density for another darkness, would go unnoticed. We want the printed bytes checked in modes 4 to 7, and for a request with no darkness and with each darkness choice. A WIN mode given a darkness should be shown to send no raw job, and a refused job with a darkness should fail like a plain one.

PclModeReachesTheQueueAsPclComposeWritesIt runs the tool once, with mode 6, and compares what the queue received with ExpectedPcl for layout 'H'. The darkness check in the ToolPrint test that prints chosen keys compares the capture with a literal PJL header holding DENSITY=4 around a 'J' stream. Between them, two layouts and one density are read back from a real queue. Layouts I and G, and densities 1, 3 and 5, are not.

This matters because the choice of layout and density is a small mapping from numbers to letters and digits, and a slip there produces a job that still prints. If mode 5 were composed with the letter for mode 4, the tool would exit with 0, the queue would receive a valid stream, and the present check on mode 6 would pass. The user would simply get the wrong layout on paper. The only dependable witness is the byte stream at the device, which these tests already know how to fetch.

For the modes, I turn the body of the existing test into a loop over 4 to 7 instead of writing three more tests that differ in one number. Each round removes the capture, prints, waits for the new capture and compares it, so no round can read the bytes of the round before. SCOPED_TRACE(mode) names the failing mode. ExpectDayUnchanged moves inside the loop, so the work folder is checked after each print and every round starts from the same day.

The expected letter comes from "JIHG"[mode - 4]. LayoutLetterOf is declared in print_request.h and would give the same answer, but RunPrintRequest probably uses it itself, and a test that asks the code under test for its expectation cannot catch a mistake in it. With the literal string, mode 5 expects 'I' and mode 7 expects 'G', whatever the program thinks. Mode 6 still expects 'H', exactly as it does now.

Two checks in that test are specific to mode 6, and I keep them for it at full strength. The output must still contain "in mode 6 (PCL Portrait 6pt) to rozurazi-second", and the expected stream must still be longer than 10000 bytes. For the other modes I have no caption text to rely on, so I only require "in mode 5 (" and its counterparts. I also only require a stream that is not empty, because I do not know how compact the other layouts are. The byte comparison carries the weight there.

For the darkness I go through RunPrintRequest and not through the tool. The command line test passes "dark", and I would have to guess how the tool spells the remaining choices. PrintRequest has a typed field for it, with Light, Medium, Dark and ExtraDark documented as densities 1, 3, 4 and 5, so nothing is guessed. The real spooler from MakeSystemSpooler still carries the job, so the path from request to device is covered.

Take PrintDarkness::Medium as an example. If it were sent as density 2, the present check would still pass, because it only ever looks at DENSITY=4. In the new test the expected job begins with the escape sequence and "@PJL SET DENSITY=3", so the same mistake fails under the trace "medium". A request without a darkness expects the bare composed stream, so a header sent when nobody asked for one also fails.

The PJL wrapping is now needed in five expectations, so it becomes a small helper, InPjl, that takes the stream and the density. The chosen-keys check uses it with 4, which builds the same bytes as the literal it had. The densities are written as numbers in the table and not taken from PjlDensityOf, for the same reason as the layout letters. The expected stream itself comes from BuildPrintFile and PclCompose on a tiny report in a separate temporary folder, so it does not touch the request's work folder.

The new test prints to the default raw queue with a RecordingPrinter whose only name is that queue, since a PCL mode takes its destination from the printer's device name. Each round waits for its capture before the next one removes it. After each job the print file and the PCL file must be gone from the work folder. After all five jobs the recorder must have drawn nothing, which shows that the PCL modes do not also go through the driver.

A WIN mode is documented to ignore the darkness. I check this on the same request by switching it to mode 2 with Dark set. The recorder must then have received some text, and the newest job number on the raw queue must be the one from before. Comparing job numbers is better than waiting for a capture that should never come, because a wait of that kind either costs its full time limit or proves little.

The refusal test builds its requests without a darkness in each of its cases. A job with one probably writes its PJL header separately from the stream, so it is worth knowing that a refusal then still ends as a SpoolError with the temporary files deleted. I add one case on the second queue, set to reject jobs, with Dark chosen and the same expected reason, "not accepting jobs". The new field in Case has an empty default, so the three existing rows stay as they are and still send plain jobs.

I leave legal paper and duplex out of the new table. The chosen-keys test already sends both in one job with a density, and crossing them with the four layouts would multiply the prints without exercising another mapping. The cost of what I do add is modest: three more runs of the tool and a handful of very small jobs. The only new include is optional, for the darkness field in the two tables.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,13 @@
   return -1;
 }
 
+// The PCL stream `pcl` as a job with a darkness carries it: after the PJL header that asks
+// for `density`, before the closing sequence.
+std::string InPjl(const std::string& pcl, int density) {
+  return "\x1b%-12345X@PJL SET DENSITY=" + std::to_string(density) + "\r\n@PJL ENTER LANGUAGE=PCL\r\n" + pcl +
+         "\x1b%-12345X";
+}
+
 std::set<std::string> Listing(const TempDir& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.Folder())) names.insert(e.path().filename().string());
@@ -126,17 +134,21 @@
 TEST_F(ToolPrint, PclModeReachesTheQueueAsPclComposeWritesIt) {
   ROZURAZI_REQUIRE_SCHEDULER(scheduler);
   const auto capture = CaptureOf(scheduler, kSecondQueue);
-  std::filesystem::remove(capture);
-  const ToolRun r = RunTool({"print", work_.Folder(), "--mode", "6", "--printer", kSecondQueue});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("in mode 6 (PCL Portrait 6pt) to rozurazi-second"), std::string::npos) << r.out;
-  const auto got = cups_test::WaitForCapture(capture);
-  ASSERT_TRUE(got.has_value()) << "nothing reached the queue";
-  const std::string expected = ExpectedPcl({}, 'H', false, false);
-  EXPECT_GT(expected.size(), 10000u);
-  EXPECT_TRUE(*got == expected) << "the queue received " << got->size() << " bytes, PclCompose wrote "
-                                << expected.size();
-  ExpectDayUnchanged();
+  for (int mode = 4; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove(capture);
+    const ToolRun r = RunTool({"print", work_.Folder(), "--mode", std::to_string(mode), "--printer", kSecondQueue});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::string caption = mode == 6 ? "PCL Portrait 6pt) to rozurazi-second" : "";
+    EXPECT_NE(r.out.find("in mode " + std::to_string(mode) + " (" + caption), std::string::npos) << r.out;
+    const auto got = cups_test::WaitForCapture(capture);
+    ASSERT_TRUE(got.has_value()) << "nothing reached the queue";
+    const std::string expected = ExpectedPcl({}, "JIHG"[mode - 4], false, false);
+    EXPECT_GT(expected.size(), mode == 6 ? 10000u : 0u);
+    EXPECT_TRUE(*got == expected) << "the queue received " << got->size() << " bytes, PclCompose wrote "
+                                  << expected.size();
+    ExpectDayUnchanged();
+  }
 }
 
 // Two prints of one folder at once: the second waits for the first's lock, or, when it
@@ -211,7 +223,7 @@
   // The reports print in list order, whatever the order of --keys.
   const std::string pcl = ExpectedPcl({keys[0], keys[2]}, 'J', true, true);
   EXPECT_NE(pcl.find("\x1b&l1S\x1b&l3A"), std::string::npos);
-  EXPECT_TRUE(*got == "\x1b%-12345X@PJL SET DENSITY=4\r\n@PJL ENTER LANGUAGE=PCL\r\n" + pcl + "\x1b%-12345X");
+  EXPECT_TRUE(*got == InPjl(pcl, 4));
   ExpectDayUnchanged();
 
   const ToolRun unknown = RunTool({"print", work_.Folder(), "--mode", "4", "--keys", "Z99Nowhere"});
@@ -374,6 +386,56 @@
   ExpectDayUnchanged();
 }
 
+// RunPrintRequest with the real spooler: a PCL job asks for the density of its darkness, and
+// without one is the composed stream alone; a WIN mode ignores the darkness, no raw job is sent.
+TEST(PrintRequestSpooling, EachDarknessReachesTheQueueAsItsDensity) {
+  ROZURAZI_REQUIRE_SCHEDULER(scheduler);
+  const auto capture = CaptureOf(scheduler, kRawQueue);
+  TempDir work, temp;
+  PrintRequest request;
+  request.workFolder = work.Folder();
+  request.sources = {work.Write("A01Tam", "\x0c@A01Tam\r\nTampa\r\n")};
+  request.printMode = 4;
+  BuildPrintFile(temp.Path("p"), request.sources);
+  PclCompose(temp.Path("p"), temp.Path("q"), 'J', false, false);
+  const std::string pcl = temp.Read("q");
+  ASSERT_FALSE(pcl.empty());
+  RecordingPrinter printer;
+  printer.set_printer_names({kRawQueue});
+  struct Case {
+    const char* name;
+    std::optional<PrintDarkness> darkness;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"none", std::nullopt, pcl},
+      {"light", PrintDarkness::Light, InPjl(pcl, 1)},
+      {"medium", PrintDarkness::Medium, InPjl(pcl, 3)},
+      {"dark", PrintDarkness::Dark, InPjl(pcl, 4)},
+      {"extra dark", PrintDarkness::ExtraDark, InPjl(pcl, 5)},
+  };
+  auto spooler = MakeSystemSpooler();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(capture);
+    request.darkness = c.darkness;
+    RunPrintRequest(request, printer, *spooler);
+    const auto got = cups_test::WaitForCapture(capture);
+    ASSERT_TRUE(got.has_value()) << "nothing reached the queue";
+    EXPECT_TRUE(*got == c.expected) << "the queue received " << got->size() << " bytes, not " << c.expected.size();
+    EXPECT_FALSE(work.Exists(std::string(names::kPrintFile)));
+    EXPECT_FALSE(work.Exists(std::string(names::kPclFile)));
+  }
+  EXPECT_EQ(printer.text_out_count(), 0u);
+
+  const int before = cups_test::NewestJobId(kRawQueue);
+  request.printMode = 2;
+  request.darkness = PrintDarkness::Dark;
+  RunPrintRequest(request, printer, *spooler);
+  EXPECT_GT(printer.text_out_count(), 0u);
+  EXPECT_EQ(cups_test::NewestJobId(kRawQueue), before);
+}
+
 // RunPrintRequest with the real spooler: every refusal of the print server is a SpoolError
 // naming the printer and the server's reason, after the temporary files are deleted.
 TEST(PrintRequestSpooling, EveryRefusalIsASpoolErrorNamingThePrinter) {
@@ -387,10 +449,12 @@
     std::string printer;
     std::string reason;
     bool reject, noServer;
+    std::optional<PrintDarkness> darkness = {};
   };
   const Case cases[] = {
       {"unknown printer", "no-such-queue", "no-such-queue", false, false},
       {"queue not accepting jobs", kSecondQueue, "not accepting jobs", true, false},
+      {"queue not accepting a dark job", kSecondQueue, "not accepting jobs", true, false, PrintDarkness::Dark},
       {"no print server", kRawQueue, "cannot reach the print server", false, true},
   };
   for (const Case& c : cases) {
@@ -412,6 +476,7 @@
     request.workFolder = work.Folder();
     request.sources = {report};
     request.printMode = 4;
+    request.darkness = c.darkness;
     try {
       RunPrintRequest(request, printer, *spooler);
       ADD_FAILURE() << "a refused job passed as printed";
